The tests for reading a machine's identity are weaker than they look. The tree written on the spot has no release file, so its empty release proves little about the vendor. That test also ignores the returned error and the fields it does not list. Time zone sources are barely compared, and it is untested whether a version rewritten by a release rule reaches the gathered record. Some per-distribution failures also read alike. Please make the written-tree tests strict about these points, cover the missing source combinations, and let a failing row identify itself. Existing expectations must stay.

The test over the hand-written tree expects `OsRelease` to be empty, with the message "no rules for this vendor". The tree it builds holds `etc/os-release`, `etc/timezone` and `etc/sysconfig/clock`, and no release file. An empty release is therefore what I would get even if the reader wrongly treated `'Debian'`, with its single quotes, as the known vendor. The check passes for a reason other than the one its message gives.

The fix is to put `etc/debian_version` with `12.8` into that tree. Under the present lines, a reader that stripped the quotes and ignored case would look for a file that is not there and still return an empty release. With the file present, the same faulty reader would return `12.8` and the check would fail. A correct reader still returns an empty string, because the ID stays `'Debian'` and no rule matches it.

The same test unpacks `info` and `err` but never looks at `err`. `GatherSystemInformation` is documented as never failing, because a missing source leaves its field empty, so this tree should come back without an error as well. I want that checked wherever a tree is gathered, with the error text in the message. The fixture helper already checks the error but does not say which fixture failed, so I make its message name the fixture too.

The test also reads five fields and says nothing about the others. The tree contains no host name, product or BIOS source, so those fields should keep their defaults. I add a comparison against a full expected record. `SystemInformation` has a defaulted equality and the test file already has a `PrintTo` for it, so a mismatch shows every field. I keep the five separate checks, because the messages on three of them explain why the value is what it is.

The context in this test sets only `Files`, and I want to keep that property. `FakeMachine` accepts an absolute path and could gather a temporary tree directly, but it also fills in the environment, the parser and the logger. Using it here would hide a new dependency on one of those members. So the helper for written trees builds a plain `core::MachineContext` and sets `Files` to a `RootedFileSystem` over the temporary directory, exactly as the test does now.

Writing the tree is repetitive today: each test creates the folders by hand and then writes the files. With more trees to describe, I prefer a list of paths and contents plus one function that creates the parent folders. A `TreeFile` with a path and a content is enough. `WriteTree` stays separate from `GatherTree` because the `ReleaseFor` test needs the files on disk but calls a different function on them.

For the time zone, the present test covers one arrangement: `etc/timezone` holds only a newline and the clock file supplies `America/New_York`. Its message says that an empty zone file falls through to the clock file, which implies that a filled one is used first. Nothing in that test would notice if the order were reversed, because only one of the two files carries a zone there.

I add three arrangements. With `Europe/Berlin` in `etc/timezone` and `America/New_York` in the clock file, the expected zone is `Europe/Berlin`. With no `etc/timezone` at all, the clock file supplies `America/New_York`. With only a newline in both files, the zone is empty. Each result is compared as a whole record, so these trees also confirm that no other field is filled in.

The next gap lies between the two functions. `ReleaseFor` takes the version by reference and may rewrite it, and one row shows `9.5` being cut to `9` while the release stays `9.5`. That row works on a local copy, so it says nothing about the record. The gatherer probably hands over the record's own version field, since that is the obvious purpose of the reference parameter. A small tree with the same release line and a `VERSION_ID` of `9.5` pins this down: `OsVersion` must be `9` and `OsRelease` must be `9.5`. If the gatherer passed a copy and discarded it, `OsVersion` would stay `9.5`.

In the table for `ReleaseFor`, the rhel rows show a number taken from the file when the name is empty, and from the name when the file says `no number`. They do not show which source wins when both carry a number. I add a row with `8.6` in the name and `8.9` in the file that expects `8.9`, which follows from the comment that the name serves when the file has no number. I also add a row with no file at all and `9.3` in the name. A missing file should behave like one without a number, so the release is `9.3` there too.

The arch row has an empty version and no file, so its empty results are as weak as the empty release in the written tree. A second row for the same vendor gets a version of `1` and an `etc/debian_version` with `12.8`. It expects an empty release and an unchanged version of `1`. That shows that a vendor without rules neither picks up another distribution's file nor loses its version.

Failures in this table are hard to tell apart today. The message is the vendor followed by the content, and both ubuntu rows have empty content, so a failure in either carries the same text, `ubuntu ` with nothing after it. With the new trace, the first one reads `ubuntu name=Ubuntu 24.04.1 LTS content=` and the second reads `ubuntu name=Ubuntu(noble) content=`. The new rhel row without a file would also have nothing after the vendor under the old message, so this matters more as the table grows.

I use `SCOPED_TRACE` for this, since both checks in the loop need the same text and a trace covers them together. Adding a label column would mean touching every row of a table that already has seven strings per row, and the vendor, name and content already distinguish the rows. The order of the two checks must stay as it is, because the second one looks at what the `ReleaseFor` call left in `version`.

Two comments need attention. The opening comment speaks of a single small tree, which stops being true, and the comment above the rows has to mention that a number in the rhel file wins and that a missing file also leads to the name. Since the file now uses strings, vectors, shared pointers and file system paths in its own helpers, I include those standard headers directly. The expectations in place today all remain, and the new ones rest on the documented behaviour and the existing rows, with the rewritten version in the record as the one expectation that I infer from the signature.

@@ -1,14 +1,18 @@
 /*
  * Checks how a machine's identity is pieced together from files such as os-release, the time zone
  * files and the distribution's release file. GatherSystemInformation is run over whole fixture
- * trees and over a small tree written on the spot, and its record is compared with the expected
+ * trees and over small trees written on the spot, and its record is compared with the expected
  * one. ReleaseFor, which works out the point release and may rewrite the version it is given, is
  * then tested by itself with one row per distribution rule. File access goes through a rooted file
  * system, so the host's own files do not decide the results.
  */
 #include "dal/systeminfo/SystemInformationReader.h"
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,34 @@
 SystemInformation Gather(const std::string& fixture) {
   testsupport::FakeMachine machine(fixture);
   auto [info, err] = GatherSystemInformation(*machine.context);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << fixture << ": " << err.Text();
+  return info;
+}
+
+// One file of a tree written on the spot: its path below the root and its content.
+struct TreeFile {
+  std::string path, content;
+};
+
+// Writes the files below the root, together with the folders that lead to them.
+void WriteTree(const testsupport::TempDir& root, const std::vector<TreeFile>& files) {
+  for (const auto& file : files) {
+    const std::filesystem::path target = root.Path() / file.path;
+    std::filesystem::create_directories(target.parent_path());
+    testsupport::WriteFile(target.string(), file.content);
+  }
+}
+
+// Gathers a machine that has the given files and no others. Files is the only member of the
+// context that is set, so gathering must not need any other.
+SystemInformation GatherTree(const std::vector<TreeFile>& files) {
+  const testsupport::TempDir root;
+  WriteTree(root, files);
+  core::MachineContext machine;
+  // Absolute paths such as /etc/os-release are looked up below the temporary directory.
+  machine.Files = std::make_shared<env::RootedFileSystem>(root.Path().string(), env::GetFileSystem());
+  auto [info, err] = GatherSystemInformation(machine);
+  EXPECT_FALSE(err) << err.Text();
   return info;
 }
 
@@ -93,27 +124,54 @@
 }
 
 TEST(SystemInformationReader, OsReleaseValuesLoseDoubleQuotesOnly) {
-  testsupport::TempDir root;
-  std::filesystem::create_directories(root.Path() / "etc");
   // The name and the version have only an opening quote, and it is still removed: "12 becomes 12.
   // The comment line and BROKEN, which has no equals sign, must not disturb the values around
-  // them.
-  testsupport::WriteFile(root.File("etc/os-release"),
-                         "PRETTY_NAME=\"Half quoted\nID='Debian'\nVERSION_ID=\"12\n# a comment\nBROKEN\n");
-  testsupport::WriteFile(root.File("etc/timezone"), "\n");
-  std::filesystem::create_directories(root.Path() / "etc/sysconfig");
+  // them. A release file is there, so the empty release below is due to the vendor alone.
   // Single quotes are removed from the zone here, whereas the ID in os-release keeps them.
-  testsupport::WriteFile(root.File("etc/sysconfig/clock"), "ZONE='America/New_York'\n");
-  core::MachineContext machine;
-  // Absolute paths such as /etc/os-release are looked up below the temporary directory. Files is
-  // the only member of the context this test sets.
-  machine.Files = std::make_shared<env::RootedFileSystem>(root.Path().string(), env::GetFileSystem());
-  auto [info, err] = GatherSystemInformation(machine);
+  const SystemInformation info = GatherTree({
+      {"etc/os-release", "PRETTY_NAME=\"Half quoted\nID='Debian'\nVERSION_ID=\"12\n# a comment\nBROKEN\n"},
+      {"etc/debian_version", "12.8\n"},
+      {"etc/timezone", "\n"},
+      {"etc/sysconfig/clock", "ZONE='America/New_York'\n"},
+  });
   EXPECT_EQ(info.OsName, "Half quoted");
   EXPECT_EQ(info.OsVendor, "'Debian'") << "single quotes are kept";
   EXPECT_EQ(info.OsVersion, "12");
   EXPECT_EQ(info.OsRelease, "") << "no rules for this vendor";
   EXPECT_EQ(info.TimeZone, "America/New_York") << "an empty /etc/timezone falls through to the clock file";
+  // The tree holds no other source, so the remaining fields keep their defaults.
+  const SystemInformation want{
+      .TimeZone = "America/New_York", .OsName = "Half quoted", .OsVendor = "'Debian'", .OsVersion = "12"};
+  EXPECT_EQ(info, want);
+}
+
+TEST(SystemInformationReader, TimeZoneSources) {
+  struct Case {
+    std::string name;
+    std::vector<TreeFile> files;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/etc/timezone comes before the clock file",
+       {{"etc/timezone", "Europe/Berlin\n"}, {"etc/sysconfig/clock", "ZONE='America/New_York'\n"}},
+       "Europe/Berlin"},
+      {"clock file alone", {{"etc/sysconfig/clock", "ZONE='America/New_York'\n"}}, "America/New_York"},
+      {"both files empty", {{"etc/timezone", "\n"}, {"etc/sysconfig/clock", "\n"}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GatherTree(c.files), SystemInformation{.TimeZone = c.want}) << c.name;
+  }
+}
+
+TEST(SystemInformationReader, ReleaseRuleRewritesGatheredVersion) {
+  // VERSION_ID carries the point release here. The record must hold the version as ReleaseFor
+  // leaves it, not as os-release gives it.
+  const SystemInformation info = GatherTree({
+      {"etc/os-release", "ID=\"almalinux\"\nVERSION_ID=\"9.5\"\n"},
+      {"etc/almalinux-release", "AlmaLinux release 9.5 (Teal Serval)"},
+  });
+  EXPECT_EQ(info.OsVersion, "9");
+  EXPECT_EQ(info.OsRelease, "9.5");
 }
 
 TEST(SystemInformationReader, ReleaseFilesPerDistribution) {
@@ -122,13 +180,17 @@
   struct Case {
     std::string vendor, name, file, content, version, want, wantVersion;
   };
-  // The rows show where the release comes from and what happens to the version. When the rhel file
-  // has no number, 9.3 is taken from the name. A rocky line without the word Linux gives no
+  // The rows show where the release comes from and what happens to the version. A number in the
+  // rhel file wins over the one in the name, and when the file has no number or is missing, 9.3 is
+  // taken from the name. A rocky line without the word Linux gives no
   // release and also clears the version from 9 to empty, while a CentOS Stream line gives no
   // release but keeps 9. For almalinux the version 9.5 is cut to 9 and the release stays 9.5.
   const Case cases[] = {
       {"rhel", "", "etc/redhat-release", "Red Hat Enterprise Linux release 8.9 (Ootpa)", "8", "8.9", "8"},
       {"rhel", "Red Hat Enterprise Linux 9.3 (Plow)", "etc/redhat-release", "no number", "9", "9.3", "9"},
+      {"rhel", "Red Hat Enterprise Linux 9.3 (Plow)", "", "", "9", "9.3", "9"},
+      {"rhel", "Red Hat Enterprise Linux 8.6 (Ootpa)", "etc/redhat-release",
+       "Red Hat Enterprise Linux release 8.9 (Ootpa)", "8", "8.9", "8"},
       {"rocky", "", "etc/rocky-release", "Rocky Linux release 9.4 (Blue Onyx)", "9", "9.4", "9"},
       {"rocky", "", "etc/rocky-release", "Rocky release 9.4", "9", "", ""},
       {"centos", "", "etc/centos-release", "CentOS Linux release 7.9.2009 (Core)", "7", "7.9.2009", "7"},
@@ -139,21 +201,24 @@
       {"ubuntu", "Ubuntu(noble)", "", "", "24.04", "", "24.04"},
       {"almalinux", "", "etc/almalinux-release", "AlmaLinux release 9.5 (Teal Serval)", "9.5", "9.5", "9"},
       {"arch", "Arch Linux", "", "", "", "", ""},
+      // Without rules for the vendor, another distribution's file is ignored and the version kept.
+      {"arch", "Arch Linux", "etc/debian_version", "12.8\n", "1", "", "1"},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh directory, so a release file written for one row cannot answer for
     // another.
     testsupport::TempDir root;
+    // The name is part of the trace because rows without a file have no content to tell them apart.
+    SCOPED_TRACE(c.vendor + " name=" + c.name + " content=" + c.content);
     if (!c.file.empty()) {
-      std::filesystem::create_directories(root.Path() / "etc");
-      testsupport::WriteFile(root.File(c.file), c.content);
+      WriteTree(root, {{c.file, c.content}});
     }
     const env::RootedFileSystem fs(root.Path().string(), env::GetFileSystem());
     // ReleaseFor changes its last argument, so it works on a copy and the row stays as written.
     std::string version = c.version;
     // This call must come before the check below, which looks at what it left in version.
-    EXPECT_EQ(ReleaseFor(fs, c.vendor, c.name, version), c.want) << c.vendor << " " << c.content;
-    EXPECT_EQ(version, c.wantVersion) << c.vendor << " " << c.content;
+    EXPECT_EQ(ReleaseFor(fs, c.vendor, c.name, version), c.want);
+    EXPECT_EQ(version, c.wantVersion);
   }
 }
 
